The sound device is always opened with the same buffer of 1024 samples. On a machine where sound crackles a longer buffer would help, and on a fast one a shorter buffer would cut the delay, but today either takes a rebuild. Let the environment variable ZG_AUDIO_BUFFER_SAMPLES choose the size for a run, accepting powers of two from 256 to 8192. When it is set, the device description should state the buffer size asked for, and say so if the value was refused and the default used. Without the variable, or with it empty, nothing changes.

`MixerAudioBackend::open` passes `kBufferSamples` straight to `Mix_OpenAudioDevice`. That constant is 1024, and its header comment calls it a compromise: about 23 ms at 44.1 kHz, short enough for a tap's click and long enough that a slow software-rendered frame does not starve the device. A compromise like that cannot suit every machine. A slow one may still run dry and crackle, and a fast one could answer a tap sooner. The call leaves no way to try another size short of changing the constant and rebuilding.

An environment variable fits best here. The header already says that SDL_AUDIODRIVER picks the driver, so the environment is where someone adjusting sound would already look. An extra parameter on `open` would change a declaration outside this file, and every caller would then need a source for the value. `kBufferSamples` stays as it is and becomes the default, so code that refers to it is unaffected.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the limits keep the choice useful: at 44.1 kHz, 256 samples last about 6 ms and 8192 about 186 ms, beyond which a click would feel detached from its tap. `std::strtol` does the parsing, and I check that it stopped at the end of the text, so "2048x" is refused instead of being read as 2048. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The range check also comes before the power-of-two test, so zero and negative values never reach the bit operation.

A refused value must not cost the player their sound, so it falls back to 1024 and the device opens as before. It should not pass silently either, because someone who mistypes the value would otherwise judge a setting that was never applied. I do not want to log from `open`, though. The header allows it to run on another thread than the one that uses the backend, and `open` hands its failure reason back as a string. `describe_device` is the better place, since both device openers and `open_device_audio` already log its text once a device is there.

That means the choice has to survive from `open` to `describe_device`. A new member would belong in the header, so I keep it in a file-level `g_buffer`, next to the existing `g_device_open` approach of one device per process. `open` returns early when a device is already open, so `g_buffer` is written only while there is no device to describe, and it then belongs to the one that opens. It holds an int and two bools, not a string, so nothing is destroyed at process exit while an opening thread might still be writing to it.

Take ZG_AUDIO_BUFFER_SAMPLES=2048 on a 48000 Hz pulseaudio device with 2 speakers and 32 channels. At present the value has no effect: the mixer is asked for 1024 samples, and the description is "pulseaudio device, 48000 Hz, 2 speakers, 32 channels". With the new code the mixer is asked for 2048, and the description ends with ", 2048-sample buffer". With the value 1000, the mixer is asked for 1024, and the description ends with ", 1024-sample buffer (ZG_AUDIO_BUFFER_SAMPLES must be a power of two from 256 to 8192)".

When the variable is unset or empty, `set` stays false, the request is 1024 and the description has its present wording. The description reports the size asked for, which is not a measurement of the latency in the hardware. If a device will not open with an accepted size, `open` fails with the mixer's error as it does for any other failure. I do not retry with the default, because that would hide the reason.

Tests should pin down the description in four cases: variable unset, a valid 2048, a value that is not a power of two such as 1000, and trailing text such as "2048x". The boundaries 256 and 8192 should be accepted, while 128 and 16384 should be refused. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/headless_audio_backend.h"
@@ -38,6 +39,35 @@
     // Kept loaded: the handler stays installed for as long as the process runs.
 }
 
+// Samples per device buffer for one run, for a machine the default does not suit: more against
+// crackling, fewer for a shorter delay. A power of two within the limits below.
+constexpr const char* kBufferVariable = "ZG_AUDIO_BUFFER_SAMPLES";
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+struct BufferChoice {
+    int samples = MixerAudioBackend::kBufferSamples;
+    bool set = false;      // the variable has a value
+    bool refused = false;  // but not a usable one, so `samples` is the default
+};
+
+// What the open device was asked for. Written by open() while no device is open, and told by
+// describe_device(), since open() may run on a thread that should not log.
+BufferChoice g_buffer;
+
+BufferChoice read_buffer_choice() {
+    BufferChoice choice;
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return choice;
+    choice.set = true;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    choice.refused = *end != '\0' || samples < kMinBufferSamples || samples > kMaxBufferSamples ||
+                     (samples & (samples - 1)) != 0;
+    if (!choice.refused) choice.samples = static_cast<int>(samples);
+    return choice;
+}
+
 int to_mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -63,8 +93,9 @@
         error = std::string("SDL audio did not start: ") + SDL_GetError();
         return nullptr;
     }
+    g_buffer = read_buffer_choice();
     // The device may pick its own rate and speaker count; clips are converted to whatever it chose.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferSamples, nullptr,
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, g_buffer.samples, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         release_driver(left_to_exit);
@@ -195,8 +226,14 @@
 }
 
 std::string describe_device(const MixerAudioBackend& mixer) {
-    return mixer.driver() + " device, " + std::to_string(mixer.frequency()) + " Hz, " +
-           std::to_string(mixer.speaker_count()) + " speakers, " + std::to_string(mixer.channel_count()) + " channels";
+    std::string text = mixer.driver() + " device, " + std::to_string(mixer.frequency()) + " Hz, " +
+                       std::to_string(mixer.speaker_count()) + " speakers, " +
+                       std::to_string(mixer.channel_count()) + " channels";
+    if (g_buffer.set) text += ", " + std::to_string(g_buffer.samples) + "-sample buffer";
+    if (g_buffer.refused)
+        text += std::string(" (") + kBufferVariable + " must be a power of two from " +
+                std::to_string(kMinBufferSamples) + " to " + std::to_string(kMaxBufferSamples) + ")";
+    return text;
 }
 
 std::unique_ptr<AudioBackend> open_device_audio(const Time& time) {
